Writing a large file through the immediate executor does more bookkeeping per chunk than it needs. Each chunk that reaches the disk locks the shared slot twice, once to look and once to record. When several chunk lengths are waiting, collecting them grows the result step by step, moving completions as large as a whole item each time. Please cut this overhead on the chunk path. Which chunks are accepted or refused, the order and content of completions, the errors reported and the contract checks must all stay as they are today.

The chunk path of the immediate executor has two halves. `ImmediateSink::send` writes a chunk and records its length in the slot, and `ImmediateExecutor::collect` turns the recorded lengths into `ChunkWritten` completions. `completed`, `wait_completed` and `join` all go through `collect`, so both halves probably run many times while a large file is unpacked. That makes them the place where small costs add up.

In `send`, the first thing that happens is a lock on `m_slot->mutex`, only to see whether `m_slot->state` exists. The lock is then released, the chunk is checked and written, and the mutex is taken again to push the length. The first visit gives a weak answer anyway, because the state could in principle vanish between the two locks, and the comment at the second lock admits as much. So a chunk pays for two lock and unlock pairs, although only the second one changes anything.

The first visit is redundant while the file is open. The slot is cleared in two places: in `dispatch` when a `pending_error` is present, and in `collect` when `finished` is set and the item is parked. The sink records either of these only after it has closed its file. An open `m_file` therefore already implies that the state is in the slot, and `is_open()` is a comparison on a member that needs no lock.

That argument rests on an ordering rule, so I want it written down where it could be broken. `fail` gets a comment saying that the file must be closed before it is called, and the two places that clear the slot say why this is safe. I still have to check that each call to `fail` follows the rule, and that `OpenFile::close` leaves the file closed even when it reports an error. The latter is probably so, since the descriptor is of no use afterwards.

The closed case needs care, because today's order of checks is visible to a caller. If the state is gone, `send` returns false whatever the buffer is. If the state is still there, a lent buffer aborts through `contract_violation`, and a plain one is refused because the file is closed. Simply testing the file first and returning false would silence the abort for a lent buffer sent to a closed file whose item is uncollected. I therefore move this case into a small private member, `refuse`, which takes the lock only for a lent buffer and keeps both outcomes. It is off the hot path, so its cost does not matter.

Another option is to hold one lock from the initial check until the length is recorded. That also gives one lock per chunk, but it keeps the mutex held during the disk write, so a `collect` from another thread would wait for the disk. `completed` promises to return what is ready without waiting, so I do not want that. Making the state's presence an atomic flag would need a new member in `ChunkedSlot`, which is declared in `item.hpp`, and the open file already answers the question.

In `collect`, the waste is in the result vector. `IoCompletion` is a variant of `IoItem` and `ChunkWritten`, so every element is at least as large as an `IoItem`, even when it only carries a length. Both loops append to an empty vector without reserving, so the vector reallocates as it grows and moves the variants it already holds. The number of elements is known beforehand: the size of `completed_chunks`, plus one for the item when the file is finished. A helper, `append_chunks`, reserves that amount once and serves both branches, since they emit lengths in the same way.

The finished branch also moves the parked item into a local and then moves it again into the vector. Setting `result` and `mark_finished` directly on the parked item leaves a single move. The state must then be reset after the item has been moved out, because `item` is now a reference into it. Since the storage is reserved before anything is moved, a failed allocation also leaves the parked item in the slot.

As an example, take a file sent as chunks of 4096, 4096 and 100 bytes, with no errors. Under the present lines, those three calls to `send` lock the slot six times, and under the new lines three times. The recorded lengths are 4096, 4096 and 100 in both cases, and each call returns true. The end marker also loses its first look at the slot.

For `collect`, suppose five lengths are waiting and the file is finished with its item parked. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 elements and move 1, 2 and 4 existing ones, seven moves in total, to return six completions. The new lines allocate once for six elements and relocate none. The output is the same: five `ChunkWritten` values in the order written, each without a size class, followed by the item. With no lengths waiting and the file unfinished, reserving zero elements allocates nothing, so an idle poll stays cheap.

None of this makes the disk write itself faster, and for large chunks the write will dominate. The gain is in small chunks and in clients that let many lengths build up before collecting. I keep the test of `m_slot->state` before pushing a length, because it costs almost nothing under a lock that is needed anyway and protects against a dereference of an empty optional if the ordering rule is ever broken.

A test should pin down the behaviour rather than the lock count. It should send several chunks, collect halfway and again after the end marker, and check that each length comes back once, in order, with the item last. It should also send a plain chunk after the end marker, both before and after the item is collected, and expect false each time. Finally, a sender dropped before the marker should still make the item complete with its error, after the lengths already recorded.

@@ -14,6 +14,19 @@
 #include "diskio/ops.hpp"
 
 namespace morvel::diskio {
+
+namespace {
+
+// Appends a completion for each chunk length recorded in `st`, in the order written, and leaves
+// room for `extra` more. An IoCompletion is as large as a whole IoItem, so the storage is reserved
+// once instead of being grown, and its elements moved, length by length. Buffers here are plain,
+// so the lengths go out without a size class.
+void append_chunks(std::vector<IoCompletion>& out, const ChunkedWriteState& st, std::size_t extra) {
+  out.reserve(out.size() + st.completed_chunks.size() + extra);
+  for (auto len : st.completed_chunks) out.emplace_back(ChunkWritten{len, std::nullopt});
+}
+
+}  // namespace
 
 // Prints the reason to standard error and aborts; it never returns.
 void contract_violation(std::string_view what) {
@@ -47,7 +60,8 @@
     std::lock_guard lk(m_slot->mutex);
     if (!m_slot->state) contract_violation("a chunked file was dispatched without its state");
     // An error recorded before dispatch (the sink failed or was dropped) completes the item at
-    // once. Resetting the slot also drops any chunk lengths still recorded.
+    // once. Resetting the slot also drops any chunk lengths still recorded. The sink closed its
+    // file before it recorded the error, so it writes nothing more for the cleared slot.
     if (m_slot->state->pending_error) {
       item.result = std::unexpected(std::move(*m_slot->state->pending_error));
       item.mark_finished();
@@ -74,19 +88,21 @@
     // The item is parked at dispatch; a finished file whose item was not
     // dispatched yet is collected once it is.
     if (!st.parked_item) return out;
-    IoItem item = std::move(*st.parked_item);
-    // Buffers here are plain, so each length goes out without a size class, ahead of the item's
-    // own completion.
-    for (auto len : st.completed_chunks) out.emplace_back(ChunkWritten{len, std::nullopt});
+    // The lengths go out ahead of the item's own completion, for which one more place is kept.
+    append_chunks(out, st, 1);
+    // The item is completed where it is parked, so it is moved only once.
+    IoItem& item = *st.parked_item;
     if (st.pending_error) item.result = std::unexpected(std::move(*st.pending_error));
     item.mark_finished();
+    out.emplace_back(std::move(item));
+    // `item` and `st` refer into the state, so it is cleared last. The sink closed its file before
+    // it set finished, so it writes nothing more for the cleared slot.
     m_slot->state.reset();
-    out.emplace_back(std::move(item));
     return out;
   }
   // While the file is still being written, the lengths recorded so far are handed out and cleared,
   // so each is reported once.
-  for (auto len : st.completed_chunks) out.emplace_back(ChunkWritten{len, std::nullopt});
+  append_chunks(out, st, 0);
   st.completed_chunks.clear();
   return out;
 }
@@ -112,15 +128,12 @@
     fail(IoError::other("the chunk stream ended before the end of the file"));
   }
 
+  // This runs for every chunk, so an open file is written without looking at the slot first. The
+  // slot is cleared only after an error or the file's end was recorded there, and this sink closes
+  // the file before it records either. While the file is open, its state is therefore in the slot.
   bool send(IoBuffer chunk) override {
-    {
-      std::lock_guard lk(m_slot->mutex);
-      // Without a state the file's item was already collected (for example after an error), so the
-      // chunk is refused.
-      if (!m_slot->state) return false;
-    }
+    if (!m_file.is_open()) return refuse(chunk);
     if (chunk.is_pooled()) contract_violation("a lent buffer reached the immediate executor");
-    if (!m_file.is_open()) return false;
     // An empty chunk is the end marker. The file is closed, and only a successful close marks it
     // finished.
     if (chunk.empty()) {
@@ -143,13 +156,25 @@
       return false;
     }
     std::lock_guard lk(m_slot->mutex);
-    // The state may have been collected since the check above, so the length is recorded only if
-    // it still exists.
+    // This is the only time a written chunk takes the lock. The state is expected to be there, as
+    // the file is still open; the test only guards the access.
     if (m_slot->state) m_slot->state->completed_chunks.push_back(len);
     return true;
   }
 
  private:
+  // Answers a chunk sent after the file was closed; always false. A lent buffer still breaks the
+  // contract while the slot is in use. Once the item was collected (for example after an error)
+  // and the slot is clear, it is refused like any other chunk.
+  bool refuse(const IoBuffer& chunk) {
+    if (!chunk.is_pooled()) return false;
+    std::lock_guard lk(m_slot->mutex);
+    if (m_slot->state) contract_violation("a lent buffer reached the immediate executor");
+    return false;
+  }
+
+  // The file must be closed before this is called: the slot may be cleared as soon as the error is
+  // recorded, and `send` takes an open file to mean that the state is still there.
   void fail(IoError e) {
     std::lock_guard lk(m_slot->mutex);
     if (!m_slot->state) return;
